The bot chooses its drops too short-sightedly. It only recognises a fruit of the waiting size when the point straight above that fruit's centre is free, so one that is reachable from the side is ignored. It does not prefer a merge that would set off another. Without a match it commits to one half of the field and takes the lowest column there, even on top of much smaller fruits. Make it weigh the whole field and avoid aims that only work if the finger lands exactly. Games for a given seed will differ from today's, but must stay repeatable.

ChooseX decides where the bot lets go of the waiting fruit, and it does so in two unrelated stages. First it looks for a mate, a fruit with the same id. If it finds none, it falls back to a rule about which half of the field holds smaller fruits on average. Both stages work, but each discards information that is already in the board vector. The bot is a soak test that plays classic games to a loss, so drops that end a game early also leave the larger fruits less exercised.

The mate search tries exactly one position per candidate, namely fruit.x clamped to the reachable range. It calls Landing there and accepts the fruit only if the touched one has the waiting id. When a different fruit overhangs the centre, the mate is rejected, although a drop a little to the side would still reach it. Among the accepted mates the highest wins, and nothing asks what the merged fruit would end up next to.

The fallback compares mean(0) with mean(1) and then tries nine columns inside the winning half only. The other half is not considered, even if every column in the chosen half is already piled high. Within the half, the lowest landing wins outright, so a large fruit goes on top of a tiny one whenever that column is lower by any margin. The small fruit then sits under something it cannot merge with, and the pile tends to grow from there.

A further weakness concerns the aim itself. The last lines of ChooseX add a random offset of up to kJitter, which is 12 canvas units either way, after the choice has been made. A position that works only in a strip a few units wide is therefore treated as being as good as one with plenty of room. If I start accepting mates that are exposed only at the side, this matters more, because those strips are often narrow.

I could patch the two stages separately, for instance by trying a few offsets around each mate and letting the fallback see both halves. That would leave two rules with different notions of a good drop and no way to compare a chain with a plain merge. I prefer one list of candidate positions and one ordering over their outcomes. The candidates are the centre of each fruit with the waiting id plus 61 columns from wall to wall.

The ordering is deliberately small. An Outcome holds the number of merges in a row and a cost, and Better compares merges first and cost second. For a drop that merges, the cost is the negated landing height, so between equal chains the highest one wins, which keeps the present preference for clearing the top. For a drop that does not merge, the cost is the height plus 60 units for each size by which the waiting fruit exceeds the one it lands on.

Chain estimates how far a merge carries. It places the merged fruit halfway between the two partners, one size up, and looks for a fruit of that size within two of its radii plus a gap of 20 units. If there is one, the process repeats. The size grows at every step, so the loop ends, and no fruit is counted twice. This relies on E_FruitId values being consecutive and on merges appearing near the midpoint. Both are probably right, and a wrong guess only costs the bot a worse drop.

Landing needs one correction before its result can serve as a cost. Today it starts from -1e9f, so a free floor reports that sentinel instead of a height. That is harmless when only the smallest value matters, but it makes no sense beside a penalty of 60 units. I take the floor as the lowest point of any fruit on the board and add the radius of the dropped fruit. On an empty board the base is 0, which is fine because every column then compares equal.

This also changes what counts as touching. A fruit standing on the floor is reported only when the dropped one would meet it above its own resting height. A large fruit dropped beside a much smaller one can therefore reach the floor first and report null. That describes the contact better than the old answer, which named any fruit whose horizontal distance was inside the reach. For two fruits of equal size on the floor, the exposed range stays the full reach on both sides.

To account for the jitter, each candidate is judged at its own position and at both extremes of the offset, each clamped as the final return clamps it. The worst of the three outcomes stands for the candidate. I use std::max with Better as the comparator, which yields the worst because Better puts the good outcome first. Three samples do not prove that every point in between behaves the same, but they remove aims that fail at the edge of the jitter.

Take a waiting fruit of size 2 with radius 50 on a field whose half width is 540, so the reachable range is -490 to 490. The board holds a size 2 fruit with radius 50 at (0, -700) and a size 3 fruit with radius 60 at (50, -600). Today the drop at 0 meets the size 3 fruit at about -502, before the mate at -600, so no mate is found. The left half is empty, its mean is 0, and the bot aims at about -463, on the bare floor.

With the new ordering, the column at about -81.7 is tested there and at about -93.7 and -69.7. All three touch the size 2 fruit and miss the size 3 one. The merged fruit then lies between roughly 106 and 127 units from the size 3 fruit, inside the limit of 140, so the outcome is two merges. The neighbouring column at about -65.3 fails, because at -53.3 the size 3 fruit is in the way. Columns are about 16 units apart here, which is why I want 61 of them: half as many could step over a strip like this.

Ties need care, since on an empty board all the columns cost the same and the first one considered wins. Scanning always from the left would open every game against the left wall. I draw the scanning direction from random_, which already decides the tie between the halves today, so runs with the same seed still repeat. The draw now happens on every choice instead of only on a tie, and the sequence of aims for a given seed changes. An opening fruit of radius 50 now goes to one of the walls, where today it goes to about -463 or 27.

A test should pin down behaviour rather than exact scores: two runs with one seed give identical output, and a game still ends in a loss. Better play probably makes games longer, and kGameCapSeconds allows 30 minutes of game time, so I still have to check that typical games stay well below that. The extra work per drop is small, at three landings for each candidate over one board. The signature of ChooseX does not change, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,8 +39,12 @@
 constexpr float kPressY = 0;
 // A finger is never exactly where it meant to be: up to this many canvas units either way.
 constexpr float kJitter = 12;
-// Columns tried when no fruit of the waiting size is in reach.
-constexpr int kColumns = 9;
+// Columns tried across the field, from wall to wall.
+constexpr int kColumns = 61;
+// Canvas units between two fruits up to which they count as neighbours.
+constexpr float kNeighbourGap = 20;
+// What landing on a smaller fruit costs for each size of difference, in canvas units of height.
+constexpr float kBuryCost = 60;
 // Longest waits for a screen to come: the lobby after start-up, the battle after a click or a
 // restart, the fail panel's buttons after a loss.
 constexpr double kLobbySeconds = 60;
@@ -88,7 +93,10 @@
 // Height at which a fruit of `radius` dropped at `x` first touches the board, and the fruit it
 // touches (null on the floor).
 float Landing(const std::vector<Seen>& board, float x, float radius, const Seen** touched) {
-  float height = -1e9f;
+  // The floor is as low as the lowest fruit reaches; on an empty board any height will do.
+  float height = board.empty() ? 0 : 1e9f;
+  for (const Seen& fruit : board) height = std::min(height, fruit.y - fruit.radius);
+  height += radius;
   *touched = nullptr;
   for (const Seen& fruit : board) {
     const float reach = fruit.radius + radius;
@@ -101,6 +109,48 @@
     }
   }
   return height;
+}
+
+// What a drop leads to: how many merges in a row and, between drops equal in that, a cost in
+// canvas units.
+struct Outcome {
+  int merges;
+  float cost;
+};
+
+bool Better(const Outcome& a, const Outcome& b) {
+  return a.merges != b.merges ? a.merges > b.merges : a.cost < b.cost;
+}
+
+// How many merges follow when `me` comes down at (x, y) on `touched`: one when they are of the
+// same size, then one for each neighbour of the size just made. A merged fruit is taken to be one
+// size up and halfway between the two.
+int Chain(const std::vector<Seen>& board, const Seen& me, float x, float y, const Seen* touched) {
+  int size = static_cast<int>(me.id);
+  int merges = 0;
+  const Seen* mate = touched && touched->id == me.id ? touched : nullptr;
+  while (mate) {
+    ++merges;
+    ++size;
+    x = (x + mate->x) / 2;
+    y = (y + mate->y) / 2;
+    const auto next = std::find_if(board.begin(), board.end(), [&](const Seen& fruit) {
+      return static_cast<int>(fruit.id) == size &&
+             std::hypot(fruit.x - x, fruit.y - y) <= 2 * fruit.radius + kNeighbourGap;
+    });
+    mate = next == board.end() ? nullptr : &*next;
+  }
+  return merges;
+}
+
+// The outcome of dropping `me` at exactly `x`.
+Outcome DropAt(const std::vector<Seen>& board, const Seen& me, float x) {
+  const Seen* touched = nullptr;
+  const float height = Landing(board, x, me.radius, &touched);
+  // Of equal merges the highest is the best: it takes the most off the top.
+  if (const int merges = Chain(board, me, x, height, touched)) return {merges, -height};
+  const int buried = touched ? static_cast<int>(me.id) - static_cast<int>(touched->id) : 0;
+  return {0, height + static_cast<float>(std::max(buried, 0)) * kBuryCost};
 }
 
 // A new install has no older version's save: the import's failure to open one is how every first
@@ -207,40 +257,24 @@
   const float lowest = me.radius - half;
   const float highest = half - me.radius;
 
-  // A fruit of the same size that a drop above it would land on: the highest such.
-  const Seen* mate = nullptr;
-  for (const Seen& fruit : board) {
-    if (fruit.id != me.id || (mate && mate->y >= fruit.y)) continue;
-    const Seen* touched = nullptr;
-    Landing(board, std::clamp(fruit.x, lowest, highest), me.radius, &touched);
-    if (touched && touched->id == me.id) mate = &fruit;
-  }
   float x = 0;
-  if (mate) {
-    x = mate->x;
-  } else {
-    // Keep the small fruits together: the side whose fruits are smaller on average, at its
-    // lowest column.
-    float sum[2] = {0, 0};
-    int count[2] = {0, 0};
-    for (const Seen& fruit : board) {
-      const int side = fruit.x < 0 ? 0 : 1;
-      sum[side] += static_cast<float>(fruit.id);
-      ++count[side];
-    }
-    auto mean = [&](int side) { return count[side] ? sum[side] / static_cast<float>(count[side]) : 0.0f; };
-    const int side = mean(0) < mean(1) ? 0 : mean(1) < mean(0) ? 1 : static_cast<int>(random_() % 2);
-    float best = 1e9f;
-    for (int column = 0; column < kColumns; ++column) {
-      const float t = (static_cast<float>(column) + 0.5f) / kColumns;
-      const float at = side == 0 ? lowest + t * (0 - lowest) : t * highest;
-      const Seen* touched = nullptr;
-      const float height = Landing(board, at, me.radius, &touched);
-      if (height < best) {
-        best = height;
-        x = at;
-      }
-    }
+  Outcome best{-1, 0};
+  // An aim is worth the worst that the finger's jitter makes of it: its middle and both extremes.
+  auto consider = [&](float at) {
+    Outcome worst = DropAt(board, me, std::clamp(at, lowest, highest));
+    for (const float off : {-kJitter, kJitter})
+      worst = std::max(worst, DropAt(board, me, std::clamp(at + off, lowest, highest)), Better);
+    if (!Better(worst, best)) return;
+    best = worst;
+    x = at;
+  };
+  for (const Seen& fruit : board)
+    if (fruit.id == me.id) consider(fruit.x);
+  // The first of equal columns wins, so the end to start from is drawn.
+  const bool fromRight = random_() % 2 == 1;
+  for (int column = 0; column < kColumns; ++column) {
+    const float along = static_cast<float>(column) / (kColumns - 1) * (highest - lowest);
+    consider(fromRight ? highest - along : lowest + along);
   }
   std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
   return std::clamp(x + jitter(random_), lowest, highest);
